When the AVX2 SHA-1 block function gets a call with no pair of blocks, it still clears both schedule buffers, although nothing has been written to them. Single-block calls are probably common for short messages, and all their real work is done by the SSSE3 function. Such calls should skip that clearing. Digests must stay the same for any block count, and the buffers must still be cleared after pairs have been processed.

sha1CompressAvx2 declares wk1 and wk2, 80 unsigned ints each, and the twenty-vector array x at the top of its body. It then loops count / 2 times, and it calls secureWipe on both buffers whether or not that loop ran. The odd block goes to sha1CompressSsse3 only after that. The digest is correct, but the cleanup is not tied to the work that makes it necessary. secureWipe exists to make its stores survive the optimiser, so the compiler cannot drop them even when the buffers were never filled.

With count equal to 1, pairs starts at 0 and the loop body never runs. The two calls then clear 320 bytes each, 640 in total, and only afterwards is the block compressed by sha1CompressSsse3. With count equal to 0 the same 640 bytes are cleared and nothing else happens. After the change, count 1 fails the count >= 2 test and goes straight to sha1CompressSsse3 with the same pointer, while count 0 returns without touching anything. With count equal to 3, one pair is processed, both buffers are cleared, and the third block is compressed from 128 bytes further on, exactly as now.

I could put a condition around the two secureWipe calls, but the large locals would still belong to the function that serves single blocks. Moving the pair loop into its own function, compressPairs, keeps the buffers, the vectors and the clearing together, so the clearing runs exactly when the buffers were used. I mark it noinline because a function with a single caller would probably be inlined again, and its frame would then come back into the single-block path. The cost is one extra call per run of pairs, which is small next to compressing at least two blocks.

The entry point needs to know where the odd block starts. Computing 128 * pairs in unsigned int would wrap for a very large count, whereas the present loop advances the pointer itself and has no such limit. I therefore let compressPairs return its advanced blocks pointer, which keeps that property. sha1CompressAvx2 keeps its signature and the AVX2_ENTRY attribute, because it is called through a function pointer and on i686 must realign the stack. The helper is only called from there, so the plain AVX2 target is enough for it.

Tests should pin down that the digest state does not change. Comparing this function with sha1CompressPortable for counts 0, 1, 2, 3 and a longer odd count, from the same starting state, covers the call without blocks, the direct SSSE3 route, pairs alone, and pairs followed by an odd block. Count 3 matters most, since it would expose a wrong returned pointer. The saved clearing does not show in the output, so a benchmark of single-block calls is the place to look for it.

@@ -54,13 +54,14 @@
     sha1AddWorking(state, v);
 }
 
-} // namespace
-
-AVX2_ENTRY void sha1CompressAvx2(unsigned int* state, unsigned char const* blocks,
-                                 unsigned int count) {
+// Runs pairs (at least one) times two blocks into the state and returns the
+// address after the last of them. The schedules live and are wiped here, out
+// of line, so that a call without a pair neither sets them up nor clears them.
+AVX2 __attribute__((noinline)) unsigned char const*
+compressPairs(unsigned int* state, unsigned char const* blocks, unsigned int pairs) {
     unsigned int wk1[80], wk2[80];
     __m256i x[20];
-    for (unsigned int pairs = count / 2; pairs > 0; --pairs, blocks += 128) {
+    for (; pairs > 0; --pairs, blocks += 128) {
         unsigned char const* second = blocks + 64;
 #pragma GCC unroll 4
         for (int g = 0; g < 4; ++g) {
@@ -79,6 +80,15 @@
     }
     secureWipe(wk1, sizeof wk1);
     secureWipe(wk2, sizeof wk2);
+    return blocks;
+}
+
+} // namespace
+
+AVX2_ENTRY void sha1CompressAvx2(unsigned int* state, unsigned char const* blocks,
+                                 unsigned int count) {
+    if (count >= 2)
+        blocks = compressPairs(state, blocks, count / 2);
     if (count % 2 != 0)
         sha1CompressSsse3(state, blocks, 1);
 }
